The lookup tests do not cover pressing the copy button again while an earlier try's name lookup still hangs. Add a case in which a second try, with a name that is not found, ends promptly with its own failure, so that a stuck lookup cannot hold up the user's next try.

The opening comment lists what these tests cover: a name that is not found, a name service that does not answer, and Quit during such a lookup. Nothing in that list covers a user who gets the failure, corrects the server's name and presses the button again. At that moment the first lookup can still be running, because the session's time-out ends the logon but not the lookup itself. FTPSessionClass promises that destroying a session never waits for a lookup under way, and every logon replaces the previous session, so the second press depends on that promise just as Quit does.

I want a separate test rather than another parameter set, because the behaviour only shows across two presses in the same window. The first press uses hangingHost() with a time-out of 1000 ms. The second uses missingHost() with the default time-out, so a slow machine cannot turn its quick failure into a time-out. I build the expected text from missingHost() and look for it within the log lines, which proves that the second try reports its own reason and not that of the first.

The precondition matters: if no lookup were hanging after the first press, the second press would prove nothing. So the test asserts that hangingLookups() is 1 before it goes on. It checks the same count again after the second press, which shows that the second try ended while the first lookup was still running. The hanging lookup holds its caller for up to 10 s, so a program that waited for it would take about 9 s over the second press, and the kPromptMs bound is there to catch that.

With the names hangingHost() and then missingHost(), the present tests never make the second press in one window. The new test makes both, and expects two message boxes, the reason for the missing name in the log, and the button enabled at the end. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // "Copy New Files from Quillmet" while the server's name is looked up: a name that is not
-// found, a name service that does not answer, and Quit during such a lookup. The lookups
-// are scripted inside the test program (ScriptedNameLookup), so no name server is asked;
-// the FTP session's own resolver thread runs them as it runs any lookup.
+// found, a name service that does not answer, a second try while the lookup of the first
+// still runs, and Quit during such a lookup. The lookups are scripted inside the test
+// program (ScriptedNameLookup), so no name server is asked; the FTP session's own resolver
+// thread runs them as it runs any lookup.
 #include "support/StartupEnvironment.h"
 
 #include "core/Globals.h"
@@ -111,6 +112,27 @@
                    "be looked up within 1 s.",
                    900}));
 
+TEST_F(NameLookup, ASecondTryDoesNotWaitForTheLookupOfTheFirst) {
+  FTP.m_serverHost = hangingHost();
+  FTP.m_inactivityTimeoutMs = 1000;
+  window->CopyNewFilesButton()->push();
+  ASSERT_EQ(scripted_lookup::hangingLookups(), 1);
+
+  FTP.m_serverHost = missingHost();
+  FTP.m_inactivityTimeoutMs = FtpModule::kDefaultInactivityTimeoutMs;
+  QElapsedTimer took;
+  took.start();
+  window->CopyNewFilesButton()->push();
+
+  EXPECT_LT(took.elapsed(), kPromptMs);
+  // The first lookup still runs: the second try did not wait for it.
+  EXPECT_EQ(scripted_lookup::hangingLookups(), 1);
+  const QString reason = QStringLiteral("the name %1 could not be looked up.").arg(missingHost());
+  EXPECT_FALSE(log().filter(reason).isEmpty()) << logText();
+  EXPECT_EQ(env.notifier.messages.size(), 2);
+  EXPECT_TRUE(window->CopyNewFilesButton()->isEnabled());
+}
+
 TEST_F(NameLookup, QuitDuringALookupThatNeverEndsEndsTheProgramAtOnce) {
   FTP.m_serverHost = hangingHost();
   FTP.m_inactivityTimeoutMs = FtpModule::kDefaultInactivityTimeoutMs;  // a full minute
